FAT and Ext detection can accept a volume whose own size fields contradict each other. A boot sector whose reserved area, FATs and root directory need more sectors than the volume has can still be classified as FAT, depending on its cluster size. An Ext superblock whose data starts at or beyond its last block can pass as well. Such volumes should be refused, because the classification decides which recovery engine runs. The NTFS and FAT tests should also stop interpreting the same boot sector fields separately. Results for volumes with consistent size fields must stay as they are.

The FAT test computes a cluster count by subtracting the root directory, the FATs and the reserved sectors from the sector total, and then dividing by the sectors per cluster. All of this happens in unsigned 32-bit arithmetic. The comment beside it says that a nonsense boot sector wraps to a huge count, and the test relies on that count reaching 0x0FFFFFF0 to refuse the sector.

That reliance only holds for small clusters, because the division comes after the wrap. The comment's own example has 100 total sectors, 32 for the root directory, two FATs of 50 and 1 reserved sector. The subtraction gives -33, which wraps to 4294967263. The comment is careful to say that this is refused at one sector per cluster, and it says nothing about larger clusters.

With 64 sectors per cluster, the same fields give 4294967263 / 64, which is 67108863. The limit 0x0FFFFFF0 is 268435440, so the count is below it and the sector goes on to Fat16ParametersPass. There the FAT count is 2, the 16-bit total is 100, 64 is a power of two and the 16-bit FAT size is 50. With the boot signature in place, IsFatBootSector therefore returns true for a volume that would need 133 sectors and has 100.

There is a second way through, because the product of FAT count and FAT size is also a 32-bit value. Take a FAT32 sector with 1000000 total sectors, 32 reserved sectors, 8 sectors per cluster, no root entries and two FATs of 0x80000000 sectors. The product wraps to 0, the count comes out as 124996, and the sector looks perfectly ordinary. Here the cluster size does not matter, since the FATs have disappeared from the calculation altogether.

The obvious small repair is to lower the limit or to divide it by the cluster size. That would still infer a contradiction from the size of a wrapped number, and it would miss the case where the product wraps to a small value. I prefer to add up the metadata sectors in 64 bits, compare the sum with the total, and subtract only once the result is known not to be negative. Even 255 FATs of 0xFFFFFFFF sectors fit easily in 64 bits.

With that rule, the first example adds up to 133, which is more than 100, and is refused whatever the cluster size. The second adds up to 4294967328 against 1000000 and is refused too. The limit of 0x0FFFFFF0 keeps its meaning but gets a name, kFatClusterLimit, because it now only has to reject volumes that really claim too many clusters.

I keep one boundary deliberately as it is. When the metadata takes exactly the whole volume, the present subtraction gives 0 clusters and the sector may still pass. Such a sector does not contradict itself, so the new comparison refuses only a sum greater than the total. For a sum up to the total, the 64-bit calculation gives the same quotient as the present one wherever nothing wrapped, so ordinary FAT volumes are classified as before.

The Ext test has the same weakness in a different formula. It computes (blockCount - firstDataBlock - 1) / blocksPerGroup + 1 and compares the result with the group count from the inodes. If blockCount is 1 and firstDataBlock is 1, the numerator wraps to 4294967295, and with 8192 blocks per group that yields 524288 groups. An inode count of 8388608 at 16 inodes per group also yields 524288, so the comparison passes for a volume without a single data block.

For Ext I refuse a superblock whose blockCount is not greater than firstDataBlock before any groups are counted. The rounding up moves into a small GroupCount helper that both sides of the comparison use. Rounding up as (items + perGroup - 1) / perGroup agrees with the present form for every positive count, and in 64 bits the addition cannot overflow. The existing example still gives 4 on both sides: 32767 blocks at 8192 per group, and 8192 inodes at 2048 per group. The zero checks that already stand there keep both divisions defined.

Since the FAT arithmetic has to be restructured anyway, I also want its inputs in one place. At the moment IsFatBootSector, Fat16ParametersPass and Fat32ParametersPass each read the parameter block from the sector, and IsNtfsBootSector reads it again, partly through a list of bare byte offsets. A BootParameters struct filled by ReadBootParameters lets these tests talk about fields by name. FatLayoutFits can then take the struct alone, which separates the size calculation from the byte reads.

The NTFS change must not alter any result, so I compare the offset list with the fields. Offset 0x10 is the FAT count, 0x11 and 0x12 are the root entries, 0x13 and 0x14 the 16-bit total, 0x16 and 0x17 the 16-bit FAT size, and 0x20 to 0x23 the 32-bit total. Testing these five fields for zero covers exactly those bytes. The media byte at 0x15 stays out, and so does the 32-bit FAT size, which the present list does not touch either.

Short input deserves a thought, because ByteView returns 0 for a field that does not lie wholly inside the view. A multi-byte read could then differ from a byte-by-byte read at the very end of a truncated buffer. This cannot change the NTFS answer, since the function ends with HasBootSignature, which needs the bytes at 0x1FE and 0x1FF. The FAT test keeps its check for 512 bytes before the parameters are read. In FatLayoutFits the check for zero bytes per sector and zero sectors per cluster comes before either is used as a divisor.

For callers, the signatures stay the same and the only difference is that contradictory volumes are refused. EngineFactory picks its engine from ClassifyFileSystem, and LostVolumes uses IsFatBootSector to recognise candidates, so both benefit from a stricter answer. ClassifyFileSystem also tries the Ext test after a failed FAT test, which means that a contradictory FAT sector no longer hides a sound Ext superblock behind it. I note that at the function, because it follows from the order of the tests.

Tests should pin the 100-sector example at 1 and at 64 sectors per cluster, both refused, and the FAT32 example with the wrapping product. A sector whose metadata equals its total exactly should still pass, so that the boundary does not move by accident. For Ext, the superblock with blockCount 1 and firstDataBlock 1 should be refused when its other fields are what the test expects of 1024-byte blocks, and the 32768-block example should be accepted. One NTFS case for each of the five zero fields would guard the switch from offsets to names.

@@ -3,7 +3,9 @@
  * test per format in a fixed order and takes the first that passes. The tests keep no state and
  * share small helpers for the boot signature and for powers of two. Most of them pair a format's
  * marker with checks of its size fields, so that a stray marker is not enough; the FAT16 test has
- * no name to go by and rests on plausible field values.
+ * no name to go by and rests on plausible field values. The NTFS and FAT tests share one reading of
+ * the BIOS parameter block. Sizes are compared before they are subtracted, so that fields which
+ * contradict each other are refused and do not wrap around to a believable value.
  */
 #include "core/FileSystemDetection.h"
 
@@ -17,13 +19,43 @@
 using namespace fat;
 constexpr std::size_t kNtfsTotalSectorsOffset = 0x28;
 constexpr std::size_t kExtSuperblockOffset = 1024;
+// FAT32 entries hold 28-bit cluster numbers and reserve the highest ones, so a volume has to stay
+// below this many clusters.
+constexpr std::uint64_t kFatClusterLimit = 0x0FFFFFF0;
 
 bool HasBootSignature(ByteView s) { return s.U8(kBootSignatureOffset) == 0x55 && s.U8(kBootSignatureOffset + 1) == 0xAA; }
+
+// Groups needed for the items, rounded up: 9 items at 4 per group take 3. perGroup must not be 0.
+// In 64 bits the sum cannot overflow for any 32-bit count.
+std::uint64_t GroupCount(std::uint64_t items, std::uint32_t perGroup) {
+    return (items + perGroup - 1) / perGroup;
+}
 
 // A power of two has a single bit set, which value & (value - 1) clears: 8 & 7 is 0, but 6 & 5 is
 // 4. Zero would pass that test too and is therefore excluded first.
 bool IsPowerOfTwoUpTo(unsigned value, unsigned limit) {
     return value != 0 && value <= limit && (value & (value - 1)) == 0;
+}
+
+// The BIOS parameter block as the sector states it. NTFS uses the first three fields and keeps the
+// others at zero, except that fatSectors32 has no such meaning there.
+struct BootParameters {
+    std::uint32_t bytesPerSector, sectorsPerCluster, reservedSectors;
+    std::uint32_t fatCount, rootEntries;
+    std::uint32_t totalSectors16, totalSectors32;
+    std::uint32_t fatSectors16, fatSectors32;
+};
+
+BootParameters ReadBootParameters(ByteView s) {
+    return {.bytesPerSector = s.U16(kBytesPerSectorOffset),
+            .sectorsPerCluster = s.U8(kSectorsPerClusterOffset),
+            .reservedSectors = s.U16(kReservedSectorsOffset),
+            .fatCount = s.U8(kFatCountOffset),
+            .rootEntries = s.U16(kRootEntriesOffset),
+            .totalSectors16 = s.U16(kTotalSectors16Offset),
+            .totalSectors32 = s.U32(kTotalSectors32Offset),
+            .fatSectors16 = s.U16(kFatSectors16Offset),
+            .fatSectors32 = s.U32(kFatSectors32Offset)};
 }
 
 // Acts as a veto in IsFatBootSector: an encrypted volume can carry believable FAT fields, yet its
@@ -40,16 +72,31 @@
 // The sector total may stand in the 16-bit or the 32-bit field, as larger volumes leave the first
 // at zero. The 16-bit FAT size has to be set; FAT32 keeps it at zero and so has to pass the other
 // test.
-bool Fat16ParametersPass(ByteView s) {
-    return s.U8(kFatCountOffset) != 0 && (s.U16(kTotalSectors16Offset) != 0 || s.U32(kTotalSectors32Offset) != 0) &&
-           IsPowerOfTwoUpTo(s.U8(kSectorsPerClusterOffset), 128) && s.U16(kFatSectors16Offset) >= 1 &&
-           HasBootSignature(s);
+bool Fat16ParametersPass(ByteView s, const BootParameters& p) {
+    return p.fatCount != 0 && (p.totalSectors16 != 0 || p.totalSectors32 != 0) &&
+           IsPowerOfTwoUpTo(p.sectorsPerCluster, 128) && p.fatSectors16 >= 1 && HasBootSignature(s);
 }
 
-bool Fat32ParametersPass(ByteView s) {
-    return s.Matches(kFat32TypeOffset, "FAT32   ") && s.U8(kFatCountOffset) != 0 &&
-           s.U32(kTotalSectors32Offset) != 0 && IsPowerOfTwoUpTo(s.U8(kSectorsPerClusterOffset), 128) &&
-           s.U32(kFatSectors32Offset) != 0 && HasBootSignature(s);
+bool Fat32ParametersPass(ByteView s, const BootParameters& p) {
+    return s.Matches(kFat32TypeOffset, "FAT32   ") && p.fatCount != 0 && p.totalSectors32 != 0 &&
+           IsPowerOfTwoUpTo(p.sectorsPerCluster, 128) && p.fatSectors32 != 0 && HasBootSignature(s);
+}
+
+// The reserved sectors, the FATs and the root directory have to fit into the sector total, and the
+// rest must not hold more clusters than FAT can number.
+bool FatLayoutFits(const BootParameters& p) {
+    if (p.bytesPerSector == 0 || p.sectorsPerCluster == 0 || p.bytesPerSector % 512 != 0) return false;
+    const std::uint64_t totalSectors = p.totalSectors32 != 0 ? p.totalSectors32 : p.totalSectors16;
+    const std::uint64_t fatSectors = p.fatSectors16 != 0 ? p.fatSectors16 : p.fatSectors32;
+    // A directory entry takes 32 bytes, so 512 root entries at 512 bytes per sector fill 32
+    // sectors. FAT32 has 0 entries here and gets 0.
+    const std::uint64_t rootDirSectors = p.rootEntries * 32u / p.bytesPerSector;
+    // 64 bits hold even 255 FATs of 0xFFFFFFFF sectors each.
+    const std::uint64_t metadataSectors = p.reservedSectors + p.fatCount * fatSectors + rootDirSectors;
+    // With 100 total sectors, 32 for the root, two FATs of 50 and 1 reserved, the sum is 133 and
+    // the sector is refused, whatever its cluster size.
+    if (metadataSectors > totalSectors) return false;
+    return (totalSectors - metadataSectors) / p.sectorsPerCluster < kFatClusterLimit;
 }
 
 }  // namespace
@@ -67,17 +114,16 @@
 
 bool IsNtfsBootSector(ByteView s) {
     if (!s.Matches(3, "NTFS    ")) return false;
+    const BootParameters p = ReadBootParameters(s);
     // The low nine bits must be clear, so only multiples of 512 pass: 4096 leaves 0, 520 leaves 8.
-    if ((s.U16(kBytesPerSectorOffset) & 0x1FF) != 0) return false;
-    if (s.U16(kReservedSectorsOffset) != 0) return false;
-    if (!IsPowerOfTwoUpTo(s.U8(kSectorsPerClusterOffset), 64)) return false;
+    if ((p.bytesPerSector & 0x1FF) != 0) return false;
+    if (p.reservedSectors != 0) return false;
+    if (!IsPowerOfTwoUpTo(p.sectorsPerCluster, 64)) return false;
     if (s.U64(kNtfsTotalSectorsOffset) == 0) return false;
-    // These bytes are the FAT count, root entries, both sector totals and the 16-bit FAT size,
-    // which FAT uses and NTFS keeps at zero. Offset 0x15 is skipped because the media byte there
-    // is set on NTFS as well.
-    for (std::size_t offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}) {
-        if (s.U8(offset) != 0) return false;
-    }
+    // FAT uses these fields and NTFS keeps them at zero. The media byte at 0x15 is not among them
+    // because it is set on NTFS as well.
+    if (p.fatCount != 0 || p.rootEntries != 0 || p.fatSectors16 != 0) return false;
+    if (p.totalSectors16 != 0 || p.totalSectors32 != 0) return false;
     return HasBootSignature(s);
 }
 
@@ -85,24 +131,8 @@
     // The length is checked up front because the fields below are read at fixed offsets in the
     // first 512 bytes.
     if (!s.Has(0, 512) || IsBitLockerSector(s)) return false;
-    const std::uint32_t fatSize = s.U16(kFatSectors16Offset) != 0 ? s.U16(kFatSectors16Offset) : s.U32(kFatSectors32Offset);
-    const std::uint32_t totalSectors =
-        s.U32(kTotalSectors32Offset) != 0 ? s.U32(kTotalSectors32Offset) : s.U16(kTotalSectors16Offset);
-    const std::uint32_t bytesPerSector = s.U16(kBytesPerSectorOffset);
-    const std::uint32_t sectorsPerCluster = s.U8(kSectorsPerClusterOffset);
-    if (bytesPerSector == 0 || sectorsPerCluster == 0 || bytesPerSector % 512 != 0) return false;
-    // A directory entry takes 32 bytes, so 512 root entries at 512 bytes per sector fill 32
-    // sectors. FAT32 has 0 entries here and gets 0.
-    const std::uint32_t rootDirSectors = s.U16(kRootEntriesOffset) * 32u / bytesPerSector;
-    // Unsigned 32-bit arithmetic: a nonsense boot sector wraps to a huge count.
-    const std::uint32_t clusters =
-        (totalSectors - rootDirSectors - s.U8(kFatCountOffset) * fatSize - s.U16(kReservedSectorsOffset)) /
-        sectorsPerCluster;
-    // With 100 total sectors, 32 for the root, two FATs of 50 and 1 reserved, the subtraction
-    // gives -33 and wraps to 4294967263. At one sector per cluster that is far above the limit,
-    // and the sector is refused.
-    if (clusters >= 0x0FFFFFF0) return false;
-    return Fat16ParametersPass(s) || Fat32ParametersPass(s);
+    const BootParameters p = ReadBootParameters(s);
+    return FatLayoutFits(p) && (Fat16ParametersPass(s, p) || Fat32ParametersPass(s, p));
 }
 
 bool IsExtSuperblock(ByteView start) {
@@ -118,12 +148,15 @@
     const std::uint32_t inodesPerGroup = sb.U32(0x28);
     const std::uint32_t firstInode = sb.U32(0x54);
     if (inodeCount == 0 || blockCount == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
+    // The data has to start inside the volume, which also keeps the block difference below from
+    // wrapping.
+    if (blockCount <= firstDataBlock) return false;
     // Inode 2 is the root directory on Ext, so the first ordinary inode has to come after it.
     if (firstInode <= 2) return false;
     // The number of block groups, rounded up, must come out the same from blocks and from inodes.
     // 32768 blocks from block 1 at 8192 per group give 4, and so do 8192 inodes at 2048 per group.
     // The zero checks above keep both divisions defined.
-    if ((blockCount - firstDataBlock - 1) / blocksPerGroup + 1 != (inodeCount - 1) / inodesPerGroup + 1) return false;
+    if (GroupCount(blockCount - firstDataBlock, blocksPerGroup) != GroupCount(inodeCount, inodesPerGroup)) return false;
     // 1024-byte blocks start the data at block 1, larger blocks at block 0.
     const bool oneKiBBlocks = logBlockSize < 32 && (1024ull << logBlockSize) == 1024;
     // A logBlockSize of 0 therefore needs firstDataBlock 1, while 2, meaning 4096-byte blocks,
@@ -151,7 +184,8 @@
 
 // The order decides when more than one test would pass: a valid FAT boot sector in front of an Ext
 // superblock makes the volume FAT. An exFAT sector cannot be taken for FAT, because its zeros from
-// byte 11 on read as 0 bytes per sector.
+// byte 11 on read as 0 bytes per sector. A FAT sector whose areas overrun its own sector total is
+// not valid, so an Ext superblock behind it is still found.
 FileSystemClass ClassifyFileSystem(ByteView start) {
     if (IsNtfsBootSector(start)) return FileSystemClass::kNtfs;
     if (IsFatBootSector(start)) return FileSystemClass::kFat;
